When a receipt is cleared and one subscriber's callback throws, the subscribers registered after it never hear about the clear and can carry the old receipt's state into the next one. A receipt clear should reach each remaining subscriber even if an earlier one fails. The raiser should still receive an exception, namely the first one thrown. The other events stay as they are.

DoOnReceiptClear hands the whole job to FReceiptClear.Dispatch(Caller), and the comment above it states the consequence: an exception from a callback ends the dispatch, and later subscribers are not told. For this event that is a poor outcome. A subscriber probably uses the clear to drop what it holds about the finished receipt, so one that misses it may go on showing or using old data. Which subscribers miss it depends only on registration order, which has nothing to do with the failure.

Take three subscribers A, B and C, registered in that order, with a null Caller, where B throws std::runtime_error("x"). Today A and B run, the exception leaves DoOnReceiptClear, and C is never called. With the new code A, B and C all run, and then the same runtime_error reaches the raiser. If C throws as well, the raiser still gets B's error, because the first failure is the one kept. C's error is dropped, since only one exception can be rethrown and the earliest is the likeliest to explain the rest.

Wrapping the existing Dispatch call in a try block would not help, because by the time the exception gets out, the walk is already over. Calling Dispatch again would notify A a second time. Catching inside Dispatch itself would change every broadcast event, including those that pass a TKeltoStatus from one subscriber to the next, where stopping at a failure may well be right. I therefore put a local DispatchToAll beside the event that needs it. The cost is that it repeats the selection rules of Dispatch, so its comment says that the two must agree. Swallowing the error is not an option either: the lifecycle plug-in raises this event, and it should still learn that something went wrong.

The walk has to stay safe when a callback changes the list. DispatchToAll first collects the Serial of each entry, then looks each one up again when its turn comes. An entry that was unsubscribed in the meantime is skipped, and one added during the walk waits for the next clear. The caller's own entry and empty callbacks are skipped too. Each callback is copied before it is called, because it may unsubscribe itself and free its entry. The copy sits inside the try block, so a failed copy does not cut off the others either. If a callback raises the clear again, an error from that inner walk counts as that callback's own failure.

The raiser can notice one difference: the exception now arrives after the later callbacks have run, not before. A test should register three subscribers, let the middle one throw, and check that the third runs and that the original exception type and message come out. A second case with two failures should pin down that the first one wins. A third should let a callback unsubscribe a later owner and then throw, and check that the removed owner is not called.

@@ -7,9 +7,39 @@
  */
 #include "receipt/receipt_comm.h"
 
+#include <exception>
+#include <vector>
+
 namespace kl {
 
 using Comm = TKeltoLoyaltyReceiptComm;
+
+namespace {
+
+// Picks the entries to call by the same rules as TNotifyList::Dispatch, and the two must agree.
+// The difference is that a callback that throws does not stop the walk: the first exception is
+// kept and thrown again once every entry has had its turn; later ones are dropped.
+void DispatchToAll(const TProcedureOfObjectNotifyList& List, TNotifyOwner Caller) {
+  using TEntry = TProcedureOfObjectNotify;
+  std::vector<unsigned long long> serials;
+  for (const TEntry* e : List) serials.push_back(e->Serial);
+  std::exception_ptr first_error;
+  for (unsigned long long serial : serials) {
+    const TEntry* e = List.FindFirst([serial](const TEntry& x) { return x.Serial == serial; });
+    if (e == nullptr || !e->Callback) continue;
+    if (Caller != nullptr && Caller == e->Owner) continue;
+    try {
+      // A copy: the callback may unsubscribe itself and so free the entry holding it.
+      TProcedureOfObjectCallback call = e->Callback;
+      call();
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 // To swap a callback, the owner has to unsubscribe first; otherwise the old one stays and the new
 // one is dropped.
@@ -47,8 +77,9 @@
   FReceiptClear.Add(Owner, std::move(Callback));
 }
 void Comm::UnnotifyOnReceiptClear(TNotifyOwner Owner) { FReceiptClear.Remove(Owner); }
-// An exception thrown by a callback ends the dispatch, and the subscribers after it are not told.
-void Comm::DoOnReceiptClear(TNotifyOwner Caller) { FReceiptClear.Dispatch(Caller); }
+// A subscriber that misses the clear could keep the old receipt's state, so an exception thrown by
+// a callback reaches the raiser only after the subscribers behind it have been told.
+void Comm::DoOnReceiptClear(TNotifyOwner Caller) { DispatchToAll(FReceiptClear, Caller); }
 
 void Comm::NotifyOnSuspendedPunchesAndClaimsChange(TNotifyOwner Owner,
                                                    TProcedureOfObjectCallback Callback) {
